The `ContentDecoder` fuzz target checks a decoded body against zlib and brotli when the `Content-Encoding` line is one encoding name and nothing more. `decodeContent` takes a list in the order of application, yet a line such as `gzip, br` is decoded without any promise being checked on the result. A wrong order of undoing would therefore go unnoticed.

Lists of the encodings the target knows should be held to the same promises as single names. Since fuzzed bytes are hardly ever validly encoded twice, the target should also make doubly encoded bodies itself and require the original text back.

The target passes the whole header value to `rkt::decodeContent` and then compares that same value, as one string, with `gzip`, `x-gzip`, `deflate` and `br`. If it equals one of them, the result is held against an independent decoding. If it is empty or `identity`, the body has to be unchanged. For any other value with a non-empty body no branch applies, so the target finds a crash at most.

That leaves out a documented part of the interface. The declaration of `decodeContent` says that `contentEncoding` is a list in the order of application, so the last name has to be undone first. Order is the easiest thing to get wrong in such a function, and with a single name there is no order to get wrong.

The first half of the solution is to read the value as a list. `knownEncodings` splits it at commas with `plain::split`, trims spaces and tabs around each name, and returns an empty vector as soon as a name is not one of the four. The branch that used to compare strings then asks whether that vector has any names. A single name is a list of one, so it goes through the same code, and `decodedInTurn` calls `decodedOtherwise` for it exactly once with the same arguments as before.

Take the first line `gzip, br` with a limit of 100. Today the comparison with each known name fails, the comparison with `identity` fails too, and the check ends whatever `decodeContent` did. With the list read, the names are `gzip` and `br`. Brotli is undone first, then gzip is undone on what came out, and the final text is what `body` has to agree with. If that final text is longer than 100 bytes, `decodeContent` has to report a problem.

The steps in between need care. Suppose that undoing brotli gives more than 100 bytes, but the gzip member inside stands for only 20. The header promises that no more than `maximumSize` decoded bytes are held at a time, which suggests that the library refuses such a body, but a decoder that streams through both steps could succeed honestly. I do not want the target to forbid that, so `decodedInTurn` returns a default `Decoded` when an earlier step is too long. It does the same when an earlier step is incomplete, because the library may be more lenient than the reference there. An empty and incomplete result should make `checkAgreement` demand nothing.

When each step does fit the limit, I expect `decodeContent` to succeed. This reads `maximumSize` as a bound on each step's output and not on the sum of the outputs, which is probably how the library counts; it is the one assumption that should be checked against its implementation. The two general promises of the branch, that nothing is longer than the limit and that a known encoding is never called unknown, now hold for lists as well.

Lists with an empty or unfamiliar name stay without a promise. For `gzip,,br` the middle name is empty, `knownEncodings` returns nothing, and the value falls through as it does today. The header does not say how such a list is treated, and a fuzz target that guesses would report finds that are no defects. Space around a name is different, because the list syntax of HTTP allows it, so `gzip ,br` is checked like `gzip, br`.

Reading lists alone would be a weak check. For the comparison to say anything, the bytes must be valid in the outer encoding and the result must be valid in the inner one, with checksums that match in both layers for gzip and zlib. Mutation practically never gets there without good seeds. The second half of the solution is therefore to take the rest of the input as plain text, encode it twice in the target, and require that `decodeContent` gives it back.

For this I need an encoder, and zlib, which the file already uses for `inflated`, has one. `deflated` is the counterpart of `inflated` and takes the same `windowBits`, so 15 gives the zlib format and `15 + 16` gives gzip. `deflateBound` sizes the output after `deflateInit2`, so one call of `deflate` with `Z_FINISH` is enough, and the result is required to be `Z_STREAM_END`. A brotli encoder would need a further library to link, for which this file alone is not the place, and two formats are enough to tell one order from the other.

`checkNested` runs for `deflate, gzip` and for `gzip, deflate`. In the first case zlib is the inner layer and gzip the outer one, so a decoder that starts with the first name hands gzip bytes to its deflate step and fails. Running both orders means that a decoder with a fixed order cannot pass by luck. The limit is the sum of the text's size and the inner layer's size, because a short text grows when it is encoded and the text's own size would be too small for the step in between.

The round trip does not depend on the first line, so each existing seed exercises it, including those whose body is empty. An empty text still has a header and a checksum in both layers, so the encoded body is not empty and really has to be decoded. What the target pins down in the end is the order of undoing, the limit on the final text, and the faithful return of a text through two layers.

@@ -1,5 +1,6 @@
-// Encoded bodies. The input's first line is "Content-Encoding", a second one how many bytes the
-// decoded body may have; the rest is the body.
+// Encoded bodies. The input's first line is "Content-Encoding", one encoding or a list of them, a
+// second one how many bytes the decoded body may have; the rest is the body. The rest is also
+// taken as a text that is encoded here, twice over, and has to come back.
 
 #include "support/session/ContentDecoder.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/common/Plain.h"
 #include "fuzz/common/Target.h"
@@ -46,6 +49,24 @@
     return decoded;
 }
 
+/// The opposite of `inflated`, with the whole text in one member.
+std::string deflated(std::string_view text, int windowBits) {
+    z_stream stream = {};
+    const int begun = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                   Z_DEFAULT_STRATEGY);
+    require(begun == Z_OK, "zlib works");
+    std::string encoded(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(encoded.data());
+    stream.avail_out = static_cast<uInt>(encoded.size());
+    const int result = deflate(&stream, Z_FINISH);
+    encoded.resize(encoded.size() - stream.avail_out);
+    deflateEnd(&stream);
+    require(result == Z_STREAM_END, "zlib encodes all of it");
+    return encoded;
+}
+
 Decoded unbrotlied(std::string_view body, std::size_t wanted) {
     Decoded decoded;
     decoded.text.resize(wanted + 1);
@@ -71,6 +92,30 @@
     return isZlib ? decoded : inflated(body, -15, false, limit);
 }
 
+/// The names of a list, in its order; none at all when one of them is not known here.
+std::vector<std::string_view> knownEncodings(std::string_view list) {
+    auto names = plain::split(list, ',');
+    for (auto& name : names) {
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+        if (name != "gzip" && name != "x-gzip" && name != "deflate" && name != "br") return {};
+    }
+    return names;
+}
+
+/// Undoes the last encoding first. Incomplete and empty, so that nothing is expected, when a step
+/// before the final one is incomplete or longer than the limit.
+/// @param encodings  at least one
+Decoded decodedInTurn(const std::vector<std::string_view>& encodings, std::string_view body,
+                      std::size_t limit) {
+    auto decoded = decodedOtherwise(encodings.back(), body, limit);
+    for (auto encoding = encodings.rbegin() + 1; encoding != encodings.rend(); ++encoding) {
+        if (!decoded.complete || decoded.text.size() > limit) return {};
+        decoded = decodedOtherwise(*encoding, decoded.text, limit);
+    }
+    return decoded;
+}
+
 void checkAgreement(const Decoded& expected, const std::string& body,
                     const std::optional<DecodingProblem>& problem, std::size_t limit) {
     if (expected.text.size() > limit) {
@@ -79,6 +124,16 @@
         require(!problem, "what is complete and short enough is read");
         require(body == expected.text, "as it is meant");
     }
+}
+
+/// A text in two encodings, one around the other, which foreign bytes hardly ever are.
+/// @param list  names the inner encoding first
+void checkNested(std::string_view text, std::string_view list, int innerBits, int outerBits) {
+    const auto inner = deflated(text, innerBits);
+    auto body = deflated(inner, outerBits);
+    const auto problem = rkt::decodeContent(body, list, text.size() + inner.size());
+    require(!problem, "a list is undone from its end");
+    require(body == text, "a text encoded twice comes back");
 }
 
 }  // namespace
@@ -91,12 +146,13 @@
     const auto problem = rkt::decodeContent(body, encoding, limit);
     if (input.empty()) {
         require(!problem && body.empty(), "nothing needs no decoding");
-    } else if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate" ||
-               encoding == "br") {
-        checkAgreement(decodedOtherwise(encoding, input, limit), body, problem, limit);
+    } else if (const auto encodings = knownEncodings(encoding); !encodings.empty()) {
+        checkAgreement(decodedInTurn(encodings, input, limit), body, problem, limit);
         require(problem || body.size() <= limit, "nothing is longer than the limit");
         require(problem != DecodingProblem::UnknownEncoding, "a known encoding");
     } else if (encoding.empty() || encoding == "identity") {
         require(!problem && body == input, "without encoding nothing changes");
     }
+    checkNested(input, "deflate, gzip", 15, 15 + 16);
+    checkNested(input, "gzip, deflate", 15 + 16, 15);
 }
